The title bullet's tests cover a title that takes its form's skin, but not one that wears a skin of its own. Check that such a title keeps its skin and shades when its form is given another, so that a differently skinned block is not silently recoloured.

The opening comment of this test file lists what is covered: the caption kept whole, the skin's shades once the form's skin reaches the title, and the grey bullet when disabled. The skin always comes from the form. The toolkit also promises that a control carrying a skin keeps it when an ancestor's skin is set, so that a sub-tree can look different from its form. For this title, that promise is not among the listed cases. If the form's skin overwrote the title's own, these tests would probably still pass.

I add a separate test rather than extend the existing one, because the title there ends up disabled, and a fresh form makes the order of the two skins plain. Two titles share the form. I give `titre` the skin `propre` first, then I give `fiche` the skin `commun`. The second title, `voisin`, has no skin of its own and acts as the control: without it, the test would also pass if the form's skin never travelled to any child.

With `propre` on colour set 5 and `commun` on set 7, `titre` must still answer `&propre`, with `CouleurPuce()` at shade 6 and `CouleurTrait()` at shade 4 of set 5. `voisin` must answer `&commun`, with its bullet at shade 6 of set 7. I compare the skin pointers as well as the colours, because I have not checked that sets 5 and 7 differ in those shades. The pointers tell the two skins apart in any case.

The form is shown before the skins are set, and both titles are repainted before the checks, because a control without a skin looks for its ancestor's when it first paints. The colours are therefore read after both ways of receiving a skin have had their chance. Both skins are declared before the form, so they outlive the controls that point to them. The opening comment has to mention the new case too, since it serves as the summary of what the file tests.

@@ -1,6 +1,7 @@
 // The title bullet of a screen's block: its caption whole at its font in a
 // layout that would squeeze it, the skin's shades on its bullet and rule once
-// its form's skin reaches it, and the grey bullet of a disabled title.
+// its form's skin reaches it, the grey bullet of a disabled title, and the
+// skin of its own that a title keeps under its form's.
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <gtest/gtest.h>
@@ -58,5 +59,28 @@
   EXPECT_NE(QColor(titre->grab().toImage().pixel(centrePuce, milieu)), titre->CouleurPuce());
 }
 
+// The title beside it, which has no skin of its own, takes the form's.
+TEST(PuceTitre, LeSkinPropreResteSousCeluiDeLaFiche) {
+  TQLbsSkinData propre, commun;
+  propre.SetSkinJeuxCouleurs(JeuCouleurs(5));
+  commun.SetSkinJeuxCouleurs(JeuCouleurs(7));
+  TQLSkinFrame fiche;
+  auto* ligne = new QHBoxLayout(&fiche);
+  auto* titre = new TQLSkinPuceTitre(&fiche, "Occupation des ressources");
+  auto* voisin = new TQLSkinPuceTitre(&fiche, "Occupation des salles");
+  ligne->addWidget(titre);
+  ligne->addWidget(voisin);
+  fiche.show();
+  titre->SetQLSkinData(&propre);
+  fiche.SetQLSkinData(&commun);
+  titre->repaint();
+  voisin->repaint();
+  EXPECT_EQ(titre->GetQLSkinData(), &propre);
+  EXPECT_EQ(titre->CouleurPuce(), VersQColor(propre.SkinJeuxCouleurs().Teinte(6)));
+  EXPECT_EQ(titre->CouleurTrait(), VersQColor(propre.SkinJeuxCouleurs().Teinte(4)));
+  EXPECT_EQ(voisin->GetQLSkinData(), &commun);
+  EXPECT_EQ(voisin->CouleurPuce(), VersQColor(commun.SkinJeuxCouleurs().Teinte(6)));
+}
+
 }  // namespace
 }  // namespace vt
